The "Parameter Lock" entry in a widget's context menu looks the same whether the parameter is locked or not, so users have to open the submenu to find out. Please make the entry itself show the closed padlock when the widget offers a lock and that lock is engaged, in the same colour as the padlocks inside the submenu. An unlocked widget keeps its plain entry, and so does a widget whose lock is not offered, even if it counts as locked internally. The entry's text, its position and the submenu's contents must stay as they are.

`addLockSubmenu` adds one entry, titled "Parameter Lock", and hands `locked` and `iconColour()` to `menuItems.createLockMenu`. The lock state therefore reaches only the submenu's contents. The `addSubMenu` call passes just a name and a menu, so the entry has no icon. The information is already in this function, but it is lost one level too deep.

The knob, the button and the box all build their menus through `addLockSubmenu`, so changing it here gives the three of them the same behaviour without touching their code. JUCE's `PopupMenu::addSubMenu` has an overload that takes an enabled flag and a `std::unique_ptr<juce::Drawable>` after the name and the menu. `createMenuLockIcon (bool closed, juce::Colour colour)` from the toolkit artwork returns exactly that type. That makes it a better source than the bitmap used for the padlock on the widget, because it accepts the colour and is already meant for lock items in context menus.

The first decision is when the icon appears. Testing `locked` alone would be wrong. A button can be configured with `lockedWhileNotLockable`, and then it counts as locked while no lock is offered, so that the randomiser leaves it alone. A padlock in its menu would suggest that the user had locked it. `updateIconVisibility` already uses the right condition for the padlock on the widget: it requires `lockable && locked` as well as a visible widget. I want the menu entry to follow the same pair of flags, so I put the pair into a small file-local function, `isLockEngaged`, and use it in both places. The two indicators then cannot drift apart in how they read the flags.

Widget visibility stays out of that shared function. It matters for the padlock because that component can live in the widget's parent, where it would not disappear together with the widget. A menu entry has no such problem, so `updateIconVisibility` keeps its own `widget.isVisible()` check next to the shared one.

The second decision is what an unlocked widget shows. An open padlock is possible, since `createMenuLockIcon` can draw one, but open and closed padlocks are hard to tell apart at menu size. Having an icon or having none is easier to read at a glance, and it leaves the menu of an unlocked widget exactly as it is. A tick mark would also be possible, but it would introduce a second symbol for a state that the padlock already stands for. Changing the text to something like "Parameter Lock (on)" would need a new translation and could disturb code that finds the entry by its name.

Take a knob with `lockable` true and `locked` true. Today its entry has the text "Parameter Lock" and a null image; with the new lines it has the same text and a closed padlock in the label text colour. Now take a button with `lockable` false and `locked` true. Its entry has a null image today and keeps it, because `isLockEngaged` returns false. `createLockMenu` still receives `locked` as true for that button, so the contents of its submenu do not change either.

The helper returns `nullptr` when the lock is not engaged, and `addSubMenu` accepts an empty pointer as meaning no icon. The enabled flag has to be written out in the longer overload, and I pass `true`, which is the default of the shorter one. I read `iconColour()` once and use it for both the entry and the submenu, so their padlocks get the same colour. The comment at the top of the file also has to mention the entry's padlock, because it describes what the menu helpers do.

A test should walk the menu with `juce::PopupMenu::MenuItemIterator` and check the `image` of the "Parameter Lock" item. It should be set when the widget is lockable and locked. It should be null when the widget is lockable but unlocked, and also null for a widget with `lockedWhileNotLockable` whose lock is not offered. The last case matters most, because a simpler condition on `locked` would pass the other two. The test should also confirm that the item's text is unchanged and that it still carries its submenu.

@@ -3,8 +3,9 @@
  * widget's top-left plus an offset. The padlock lives in the widget's parent, or in the widget
  * itself when it has no parent. setLockable and placeIcon attach and place the padlock, and
  * setLocked and updateIconVisibility show or hide it. The menu helpers pass the locked flag and
- * the widget's label text colour on to ParameterMenu. randomLocked follows locked only while
- * random lock is offered.
+ * the widget's label text colour on to ParameterMenu. The submenu's own entry carries a closed
+ * padlock while the lock is offered and engaged, so the state can be read without opening it.
+ * randomLocked follows locked only while random lock is offered.
  */
 #include "ParameterLock.h"
 
@@ -16,6 +17,23 @@
 {
     constexpr int iconInset = 2;
     constexpr int iconSize = 13;
+
+    // The lock is offered and switched on. The locked flag alone does not tell: with
+    // lockedWhileNotLockable, a widget that offers no lock counts as locked too.
+    bool isLockEngaged (const ParameterLock& lock)
+    {
+        return lock.isLockable() && lock.isLocked();
+    }
+
+    // The icon of the "Parameter Lock" entry: the closed padlock while the lock is engaged, else
+    // none. An open padlock would be hard to tell from the closed one at menu size.
+    std::unique_ptr<juce::Drawable> createSubmenuIcon (const ParameterLock& lock, juce::Colour colour)
+    {
+        if (! isLockEngaged (lock))
+            return nullptr;
+
+        return createMenuLockIcon (true, colour);
+    }
 }
 
 ParameterLock::ParameterLock (juce::Component& widgetToLock)
@@ -151,7 +169,8 @@
 
 void ParameterLock::updateIconVisibility()
 {
-    lockIcon.setVisible (widget.isVisible() && lockable && locked);
+    // The padlock may live in the widget's parent, so it does not vanish with the widget by itself.
+    lockIcon.setVisible (widget.isVisible() && isLockEngaged (*this));
 }
 
 juce::Colour ParameterLock::iconColour() const
@@ -162,7 +181,14 @@
 
 void ParameterLock::addLockSubmenu (juce::PopupMenu& menu, const ParameterMenu& menuItems) const
 {
-    menu.addSubMenu (TRANS ("Parameter Lock"), menuItems.createLockMenu (locked, iconColour()));
+    // The entry and the items inside the submenu share one padlock colour.
+    const auto colour = iconColour();
+
+    // The entry is always enabled; without an engaged lock its icon is null and it stays plain.
+    menu.addSubMenu (TRANS ("Parameter Lock"),
+                     menuItems.createLockMenu (locked, colour),
+                     true,
+                     createSubmenuIcon (*this, colour));
 }
 
 void ParameterLock::addLockItems (juce::PopupMenu& menu, const ParameterMenu& menuItems) const
